After a level-up, the LevelManager tests check the saved level and experience. They never check that `CurrentXP` restarts from 0, or that `MaximumXP` moves on to the new level's threshold. The HUD draws those fields, so a stale value there would pass unnoticed. Please have the level-up tests also confirm that, once play settles, the public fields agree with the saved progress. Also cover a climb through the whole threshold table and past its end, progress written to the store from outside, and progress carried into a following scene. Keep the existing checks.

`LevelManager` keeps the player's progress in two places. The level and the experience live in the progress store, and `CharacterLevel` and `CurrentXP` mirror them, reloaded every frame. `MaximumXP` is the threshold of the current level. The usage example in its header builds the HUD text from `CurrentXP` and `MaximumXP`, so those two fields are what the player reads.

The level-up tests look mostly at the store. In the table test, each case steps one more frame after the gain has been handled, checks the stored level again, and then compares `lm->CharacterLevel` with `levelAfter`. That is the only field compared after that last frame. `CurrentXP` is not compared, and `MaximumXP` is read only before that frame, while it still holds the threshold that has just been met.

Take the first case, level 1 with 90 experience and a gain of 30. The table expects level 2, experience 0 and a `MaximumXP` of 100 in the frame of the level-up. That 100 is right for the moment, because it is the threshold the animal has just passed. But nothing says that the value later becomes 250, the entry for level 2. An implementation that kept 100 on screen would pass, as would one that left 120 in `CurrentXP`.

So I want a second reading, taken once the level-up frame is over. Each case gets one more number, the threshold expected after play settles: 250 for that first case, 100 for the case that stays at level 1 with 90 experience, and 500 for the case that goes from level 2 to 3. The existing `threshold` column keeps its meaning and its check, so the table now describes both moments.

The settled reading is the same five comparisons everywhere: the two stored values, the two mirroring fields and the threshold. I put them in one fixture helper, `ExpectSettled`, instead of repeating them in every test. It opens a trace with the level and experience it expects, because a failure is otherwise reported at a line inside the helper and says little about which state was wrong.

The helper steps two frames before it reads anything. One idle frame gives the fields a chance to be reloaded after a level-up. The second shows that the state holds without any gain, so a level that keeps rising, or experience that creeps back, is caught as well. I prefer that to reading the fields in the level-up frame itself, because the header promises a reload per frame and does not say what the fields hold in between.

The table also lacks a case that leaves its last entry by a gain. Its last row stops at 499 of 500 on level 3. I add a row that starts at 499, gains 1 and reaches level 4 with experience 0. The table has no entry for level 4, so 500 is expected both in the level-up frame and after it. This agrees with the neighbouring test's name, which says that beyond the table the last threshold in effect holds.

Separate cases each start from a freshly saved state, so they cannot show that one `LevelManager` stays consistent over several levels. A climb through 100, 250 and 500 does. At each step I add one less than the threshold and expect the level to stay. Then I add 1, step a frame, and expect the next level with experience 0. At level 2, for example, 249 has to settle with a threshold of 250, and the next point has to settle at level 3 with 0 and 500.

The mirroring also has to work when `LevelManager` is not the writer. I start at level 3 with 200 and write level 1 with 40 into the store, and the settled state has to be 1, 40 and 100. The move downwards matters: a level and a threshold that only ever rise would pass every test based on gains. A gain of 59 then gives 99, which shows that later experience is added to the written value and not to the old 200.

The same test ends by writing level 2 first with 249 and then with 250 experience. The first write has to stay put, and the second has to raise the level although no gain was made. I rely here on the header's rule that reaching the threshold is what gives a level, with no mention of where the experience came from. After that frame the settled state is level 3, experience 0 and threshold 500.

A scene change is the other moment at which the fields could drift, since a new `LevelManager` starts with zeros and has to pick everything up from the store. I reach level 2 with 30 experience and build a new scene with a new component. I expect 2, 30 and 250 there before any gain. A further 220 completes the 250 and has to give level 3, which shows that the carried experience counts towards the threshold and is not merely displayed.

Three existing tests end on a stored value and can take the same settled check at little cost. The one beyond the table ends at level 5 with experience 0, and 500 should still be the threshold. The one with a start value of 800 reaches level 10, where 800 should still apply. The one that gains 5 right after a level-up should settle at level 3 with 5 and 500. In each of them the present assertions stay, and the new check follows them.

I considered adding a few field comparisons to each test by hand instead. That would leave every test with its own idea of when the fields may be read, and it would be easy to compare two of them and forget the third. I also considered replacing the stored-value checks with the helper, but the immediate checks pin something different: that a level-up or a gain reaches the store without waiting for further frames.

One thing I leave out on purpose is reading `CurrentXP` directly after `AddXP`, before any frame. `AddXP` is documented as adding to the stored experience, and the store is where the tests already look for it. Whether the field moves in the same instant is probably an implementation detail, and a test should not fix it by accident. The file's opening comment gets a sentence on the rule behind these checks, so that later tests follow it.

@@ -1,6 +1,7 @@
 // LevelManager: thresholds from the table, one level per frame with the
 // excess lost, levels beyond the table, the indicator and effect timers, and
-// gains that arrive before the first frame.
+// gains that arrive before the first frame. The HUD draws the public fields,
+// so settled states are checked in the store and in the fields.
 #include <gtest/gtest.h>
 
 #include "survival/keys_fixture.h"
@@ -32,6 +33,17 @@
         store().SetInt(kCharacterLevel, level);
         store().SetInt(kCurrentXP, xp);
     }
+    // Steps two frames without a gain (one reloads the fields, the next shows
+    // that the state holds), then expects the store and the fields to agree.
+    void ExpectSettled(const LevelManager* lm, int level, int xp, int threshold) {
+        SCOPED_TRACE(testing::Message() << "settled at level " << level << " xp " << xp);
+        engine.RunFrames(2, 0.02f);
+        EXPECT_EQ(Int(kCharacterLevel), level);
+        EXPECT_EQ(Int(kCurrentXP), xp);
+        EXPECT_EQ(lm->CharacterLevel, level);
+        EXPECT_EQ(lm->CurrentXP, xp);
+        EXPECT_EQ(lm->MaximumXP, threshold);
+    }
     SceneObject* plus = nullptr;
     SceneObject* effect = nullptr;
 };
@@ -39,13 +51,15 @@
 TEST_F(LevelTest, ThresholdsLevelUpsAndLostExcess) {
     struct Case {
         int level, xp, gain;
-        int levelAfter, xpAfter, threshold;
+        int levelAfter, xpAfter, threshold;  // in the frame that handles the gain
+        int settledThreshold;                // once the level-up is over
     } cases[] = {
-        {1, 90, 30, 2, 0, 100},     // 120 >= 100: level 2, the 20 above are lost
-        {1, 60, 30, 1, 90, 100},    // below the threshold
-        {1, 70, 30, 2, 0, 100},     // exactly the threshold
-        {2, 0, 1000, 3, 0, 250},    // one level per frame only
-        {3, 400, 99, 3, 499, 500},  // the last entry of the table
+        {1, 90, 30, 2, 0, 100, 250},     // 120 >= 100: level 2, the 20 above are lost
+        {1, 60, 30, 1, 90, 100, 100},    // below the threshold
+        {1, 70, 30, 2, 0, 100, 250},     // exactly the threshold
+        {2, 0, 1000, 3, 0, 250, 500},    // one level per frame only
+        {3, 400, 99, 3, 499, 500, 500},  // the last entry of the table
+        {3, 499, 1, 4, 0, 500, 500},     // past the table its last threshold stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " xp " << c.xp << " + " << c.gain);
@@ -64,6 +78,7 @@
         engine.Frame(0.02f);
         EXPECT_EQ(Int(kCharacterLevel), c.levelAfter) << "no second level from lost experience";
         EXPECT_EQ(lm->CharacterLevel, c.levelAfter);
+        ExpectSettled(lm, c.levelAfter, c.xpAfter, c.settledThreshold);
     }
 }
 
@@ -82,6 +97,60 @@
     engine.Frame(0.02f);
     EXPECT_EQ(Int(kCharacterLevel), 5);
     EXPECT_EQ(Int(kCurrentXP), 0);
+    ExpectSettled(lm, 5, 0, 500);
+}
+
+TEST_F(LevelTest, ClimbsTheWholeTableWithTheFieldsInStep) {
+    const std::vector<int> table = {100, 250, 500};
+    Saved(1, 0);
+    LevelManager* lm = Make(table);
+    engine.Start();
+    ExpectSettled(lm, 1, 0, table[0]);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int level = static_cast<int>(i) + 1;
+        lm->AddXP(table[i] - 1);
+        ExpectSettled(lm, level, table[i] - 1, table[i]);  // one point short
+        lm->AddXP(1);
+        engine.Frame(0.02f);
+        EXPECT_EQ(Int(kCharacterLevel), level + 1);
+        // Past the last entry its threshold stays in effect.
+        ExpectSettled(lm, level + 1, 0, i + 1 < table.size() ? table[i + 1] : table.back());
+    }
+}
+
+TEST_F(LevelTest, FieldsFollowProgressWrittenFromOutside) {
+    Saved(3, 200);
+    LevelManager* lm = Make();
+    engine.Start();
+    ExpectSettled(lm, 3, 200, 500);
+    Saved(1, 40);  // back to an earlier level
+    ExpectSettled(lm, 1, 40, 100);
+    lm->AddXP(59);  // adds to the written experience
+    ExpectSettled(lm, 1, 99, 100);
+    Saved(2, 249);
+    ExpectSettled(lm, 2, 249, 250);
+    Saved(2, 250);  // written, not gained: the threshold counts all the same
+    engine.Frame(0.02f);
+    EXPECT_EQ(Int(kCharacterLevel), 3);
+    ExpectSettled(lm, 3, 0, 500);
+}
+
+TEST_F(LevelTest, ProgressCarriesIntoTheNextScene) {
+    Saved(1, 0);
+    LevelManager* lm = Make();
+    engine.Start();
+    engine.Frame(0.02f);
+    lm->AddXP(100);
+    engine.Frame(0.02f);
+    lm->AddXP(30);
+    ExpectSettled(lm, 2, 30, 250);
+    SetUp();  // a new scene with its own objects
+    lm = Make();
+    engine.Start();
+    ExpectSettled(lm, 2, 30, 250);
+    lm->AddXP(220);  // the carried 30 count towards the 250
+    engine.Frame(0.02f);
+    ExpectSettled(lm, 3, 0, 500);
 }
 
 TEST_F(LevelTest, SavedLevelBeyondTheTableWithNoThresholdNeverRunsAway) {
@@ -102,6 +171,7 @@
     lm->AddXP(800);
     engine.Frame(0.02f);
     EXPECT_EQ(Int(kCharacterLevel), 10);
+    ExpectSettled(lm, 10, 0, 800);
 }
 
 TEST_F(LevelTest, GainBeforeTheFirstFrameAddsToTheSavedExperience) {
@@ -119,6 +189,7 @@
     ASSERT_EQ(Int(kCharacterLevel), 3);
     lm->AddXP(5);
     EXPECT_EQ(Int(kCurrentXP), 5);
+    ExpectSettled(lm, 3, 5, 500);
 }
 
 TEST_F(LevelTest, IndicatorHidesOneSecondAfterTheFirstGainAndTheEffectAfterSix) {
